The stair remark shows the height of a stair with the decimal separator held by the calculation context, so that a user whose locale writes a comma reads 4,50 m. The tests check the remark only with a decimal point, which is the default, so a producer that ignored the setting would still pass. Please cover the decimal comma for the stair remarks made after a calculation and for the one made among the suggestions, including the line it becomes in the issue list. The full Dutch sentence should not have to be repeated for the additional cases.

The stair remark contains two numbers: the height that the stair bridges, with two decimals, and the reduction of its capacity as a whole percentage. The height is the part that depends on the locale. `CalcContext` carries `decimaalteken` for numbers in issue texts, and its default is a point. `tall_stair_remark` takes the separator as a parameter, so the producers probably pass the value from the context to it.

The present checks compare the remark with "(4.50 m)" and "(5.00 m)", and the second stair of the first test with "(6.00 m)". All of these are the default form. The point is also what `format_fixed` falls back to when no separator is given. A producer that dropped the argument, or that passed a literal point, would therefore satisfy these checks, while a user with a comma locale would get a text that does not match the rest of the program.

Take a stair from level 0 to level 4.5. With the default context the expected text contains "(4.50 m)" and "13%", because 12.5 rounds away from zero. Once `decimaalteken` is a comma, the same stair must give "(4,50 m)" and still "13%". The current checks say nothing about that second situation. The new ones compare the whole sentence, so a point left in the height makes them fail.

There are two producers, `add_stair_remarks` and `add_suggestions`, and each receives the context itself. One of them could honour the separator while the other does not, so one test for the pair would leave half of the risk. Calling `tall_stair_remark` directly with a comma would be shorter, but it would only show that the function uses its own parameter. The mistake worth catching is a producer that does not hand over the context's value, so I go through the producers in both cases.

For `add_stair_remarks` I use the levels 0, 4.5 and 10.5, which give one stair of 4.5 m and one of 6 m. Both remarks are compared in full, as v1 with "4,50" and "13" and as v2 with "6,00" and "50". The second stair matters because its height has only zeros after the separator. The text has to keep "6,00" and must not shorten it to a bare 6. These heights already have known percentages in the existing checks, so I do not have to assume a reduction for some other height.

I set the comma after `prepare_network` and directly before `add_stair_remarks`. The preparation derives the network and has no need for the separator. With this order the test depends only on what the producer reads from the context, and a later change in the preparation cannot blur what a failure means.

For `add_suggestions` I follow the existing pattern: the test sets `hoogteVerschil` by hand and does not run the preparation. With 4.5 m and a comma, one suggestion is expected. I then rebuild the issue list and expect exactly one line, which is "1: " followed by the remark, and a count of one remark. That line is what the user reads, so it is worth showing that the comma survives up to that point. A remark gets no time behind its text, so the expected line ends with the sentence itself.

The sentence is long, and it is already written out in full in two tests. Three more copies would make a change of wording tedious and would hide the part that differs between the cases. I therefore want one small helper that takes the name of the connection, the height and the percentage, and returns the complete expected text. The two existing comparisons can use it as well. They stay just as strict, because the helper yields the same characters for "4.50" with "13" and for "5.00" with "25".

The helper takes the height and the percentage as text and not as a `double`. If it formatted the numbers itself through `format_fixed`, the expectation would share code with the program, and a fault in the rounding or in the separator could appear on both sides and cancel out. With ready text, each test states literally what must be on the screen. The `arg` call that takes all three strings fills the places in one pass. The percent sign behind the third place is followed by a blank, so it is not taken for another place and remains in the sentence.

The existing checks with the point have to remain, since together with the new ones they show that the separator really follows the context. A test that knew only the comma would accept a comma written as a constant. The tests need no new include, because the separator is a `QChar` set from a `QLatin1Char`, and both types come with the Qt string headers that the fixture already uses.

@@ -19,6 +19,15 @@
 namespace {
 
 using test::Building;
+
+// The whole stair remark. The numbers are passed as text, so the expectation does not depend on the
+// number formatting under test.
+QString expected_stair_remark(const QString& naam, const QString& hoogte, const QString& reductie)
+{
+    return QStringLiteral("Opm: Verbinding %1 overbrugt meer dan 4m (%2 m). De doorstroomcapaciteit is "
+                          "in de berekening met %3% gereduceerd.")
+        .arg(naam, hoogte, reductie);
+}
 
 TEST(IssueList, SortsByTimeWithTheExchangeSortThatMayReorderEqualTimes)
 {
@@ -103,14 +112,33 @@
     const Tfout& f = b.model.fouten[1];
     // The expected reductions fit 25% per metre above 4 m: 4.50 m gives 12.5, shown as 13, and
     // 6.00 m gives 50.
-    EXPECT_EQ(f.foutstr, QStringLiteral("Opm: Verbinding v1 overbrugt meer dan 4m (4.50 m). De doorstroomcapaciteit is "
-                                        "in de berekening met 13% gereduceerd."));
+    EXPECT_EQ(f.foutstr, expected_stair_remark(QStringLiteral("v1"), QStringLiteral("4.50"), QStringLiteral("13")));
     EXPECT_EQ(f.o1, remarked);
     EXPECT_EQ(f.o2, high);
     EXPECT_EQ(f.o3, low);
     EXPECT_TRUE(is_remark(f));
     EXPECT_TRUE(b.model.fouten[2].foutstr.contains(QStringLiteral("(6.00 m)")));
     EXPECT_TRUE(b.model.fouten[2].foutstr.contains(QStringLiteral("met 50% gereduceerd")));
+}
+
+TEST(StairRemark, WritesTheHeightWithTheDecimalSeparatorOfTheContext)
+{
+    Building b;
+    const int low = b.area(QStringLiteral("G1"), 0, 5);
+    const int high = b.area(QStringLiteral("G2"), 4.5, 5);
+    const int top = b.area(QStringLiteral("G3"), 10.5, 5);
+    b.stairs(high, low);
+    b.stairs(high, top);
+    b.exit(low);
+    prepare_network(b.ctx);
+    b.ctx.decimaalteken = QLatin1Char(',');
+    add_stair_remarks(b.ctx);
+    ASSERT_EQ(b.model.fouten.count(), 2);
+    EXPECT_EQ(b.model.fouten[1].foutstr,
+              expected_stair_remark(QStringLiteral("v1"), QStringLiteral("4,50"), QStringLiteral("13")));
+    // A whole number of metres keeps the separator and both decimals.
+    EXPECT_EQ(b.model.fouten[2].foutstr,
+              expected_stair_remark(QStringLiteral("v2"), QStringLiteral("6,00"), QStringLiteral("50")));
 }
 
 TEST(Suggestions, RemarkOnAStairOfMoreThanFourMetresAtTimeZero)
@@ -124,12 +152,30 @@
     EXPECT_EQ(add_suggestions(b.ctx, true), 1);
     ASSERT_EQ(b.model.fouten.count(), 1);
     const Tfout& f = b.model.fouten[1];
-    EXPECT_EQ(f.foutstr, QStringLiteral("Opm: Verbinding v1 overbrugt meer dan 4m (5.00 m). De doorstroomcapaciteit is "
-                                        "in de berekening met 25% gereduceerd."));
+    EXPECT_EQ(f.foutstr, expected_stair_remark(QStringLiteral("v1"), QStringLiteral("5.00"), QStringLiteral("25")));
     // The remark keeps time 0 even though ctx.tijd is 300.
     EXPECT_EQ(f.tijd, 0);
     EXPECT_EQ(f.o2, high);
     EXPECT_EQ(rebuild_issue_list(b.model).opmerkingen, 1);
+}
+
+TEST(Suggestions, StairRemarkKeepsTheDecimalSeparatorOfTheContextInTheIssueList)
+{
+    Building b;
+    const int low = b.area(QStringLiteral("G1"), 0, 5);
+    const int high = b.area(QStringLiteral("G2"), 4.5, 5);
+    const int v = b.stairs(high, low);
+    b.v(v).hoogteVerschil = 4.5;
+    b.ctx.decimaalteken = QLatin1Char(',');
+    EXPECT_EQ(add_suggestions(b.ctx, true), 1);
+    ASSERT_EQ(b.model.fouten.count(), 1);
+    const QString remark =
+        expected_stair_remark(QStringLiteral("v1"), QStringLiteral("4,50"), QStringLiteral("13"));
+    EXPECT_EQ(b.model.fouten[1].foutstr, remark);
+    // The line is the number and the remark; a remark gets no time behind it.
+    const IssueList list = rebuild_issue_list(b.model);
+    EXPECT_EQ(list.lines, QStringList({QStringLiteral("1: ") + remark}));
+    EXPECT_EQ(list.opmerkingen, 1);
 }
 
 TEST(Suggestions, AreMadeOnlyForValidResults)
